When a value in the "Grab" group of the settings is not a usable number, the camera silently gets 0 for it. A mistyped MaxNumBuffersContinuousShot of "45O" yields a limit of 0, which writing back then stores over the text. A number too large for its setting can likewise end up as an unrelated one.

Such a value should count as missing: the camera gets the default for that key, the other keys keep their stored values, and writing back stores the default. A key whose text already spells the number to be written should be left untouched.

The reading code passes each default as the second argument of settings.value(), which returns it only when the key is missing. A key that is present with bad text goes straight into toInt() or toUInt(), and neither call asks whether the conversion succeeded. A failed conversion returns 0, so a typing mistake in the settings file becomes a buffer limit of 0, not the default of 15, 450 or 8388608.

Writing back makes this permanent. The write lambda compares settings.value(key) with the number the camera holds, finds that the text "45O" differs from 0, and stores 0. From then on the file contains a perfectly valid 0, and nothing shows that it came from a typo. The default would have been a harmless result, and it is already what a missing key gets.

The shared read has a related flaw. allStored is computed with contains() alone, while its comment promises that every key is stored with the value in values. With "45O" in the file, the key is present but values holds 0, so the promise is broken. As writeBack() does nothing when the shared read found everything stored as it is, the bad text would survive such a pass, whereas a camera outside one replaces it. allStored therefore has to mean that each key really holds the number that was read.

All three places need the same answer: does this key hold a number of this type, and which one? I put that into one function template, readNumber(), which reports success and leaves its target alone on failure. Since values starts out with the defaults, a failed key simply keeps its default, and the defaults need not be repeated in the reading code. Passing an ok flag to the three existing conversions would cover part of this, but the fallback would then be spelled out three times and the comparison in the write path would still need its own treatment.

An ok flag on toInt() is also not enough for large numbers. QVariant::toInt() can go through a 64-bit integer and report success although the result does not fit an int, so "5000000000" may arrive as 705032704. I convert with toLongLong() and compare with the limits of the target type, which covers both int and unsigned int. For UsedBufferMemory the same check rejects the text "-1", which gets the default 8388608.

One case must not be caught by that range check. The Windows registry returns a 32-bit value as int, even if it was stored from an unsigned int, so a buffer memory above 2147483647 comes back negative. Today toUInt() turns it into the right number again. I therefore handle a variant of type int first and cast it to the target type, which keeps that round trip intact. Text from a settings file does not take this branch.

The write path should compare numbers as well. A settings file returns text after it is loaded, and Qt 6 treats a QVariant holding the string "15" as unequal to one holding the int 15. The present comparison then stores 15 over "15", although the comment above it says that a key holding the value already is left alone. writeNumber() reads the key through readNumber() and stores only when that fails or the numbers differ, so the comment holds for text too. A spelling such as "015" also stays as the user wrote it.

Take a file with MinNumBuffersContinuousShot at "20", MaxNumBuffersContinuousShot at "45O" and no UsedBufferMemory. Today the camera gets 20, 0 and 8388608, and writing back stores 0 for the maximum. With the new code it gets 20, 450 and 8388608, allStored is false, and writing back stores 450 and 8388608 while "20" stays untouched. I deliberately do not judge numbers that do fit: a stored 0, a negative count or a minimum above the maximum is still returned as it stands, because a camera may have been set up that way. This also means that a 0 already written over an earlier typo is not repaired.

Tests should use a settings file in INI format. They should pin down the example above, an oversized count, a negative text for the memory, and an empty value, which now also gives the default. Another should hold a CSharedRead over a file with bad text and check that writeBack() replaces it with the default. The key names and the types that are stored do not change, so existing settings files remain readable.

@@ -1,6 +1,9 @@
 #include "grabsettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace Plugin::OptiRoster::Internal {
 
@@ -11,11 +14,42 @@
 const QString MaxNumBuffersKey = QStringLiteral("MaxNumBuffersContinuousShot");
 const QString UsedBufferMemoryKey = QStringLiteral("UsedBufferMemory");
 
+// Reads the number that the key holds. Returns false and leaves number as it is if the key is
+// missing or its value doesn't convert to a number that T can hold, such as a mistyped text.
+template <typename T>
+bool readNumber(const QSettings& settings, const QString& key, T& number)
+{
+    const QVariant value = settings.value(key);
+    // The Windows registry returns a 32-bit value as int, even if it was stored as unsigned int.
+    if (value.userType() == QMetaType::Int) {
+        number = static_cast<T>(value.toInt());
+        return true;
+    }
+    // QVariant::toInt() can report success for a number that is too large, so check the range.
+    constexpr qlonglong lowest = std::numeric_limits<T>::min();
+    constexpr qlonglong highest = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qlonglong stored = value.toLongLong(&ok);
+    if (!ok || stored < lowest || stored > highest)
+        return false;
+    number = static_cast<T>(stored);
+    return true;
+}
+
+// Stores the number unless the key holds it already, be it as a number or as text.
+template <typename T>
+void writeNumber(QSettings& settings, const QString& key, T number)
+{
+    T stored = 0;
+    if (!readNumber(settings, key, stored) || stored != number)
+        settings.setValue(key, number);
+}
+
 struct SharedRead
 {
     int depth = 0;
     CGrabSettings values;
-    bool allStored = false; // every key is in the settings, with the value in values
+    bool allStored = false; // every key holds a usable number, the one in values
 };
 
 thread_local SharedRead sharedRead;
@@ -33,11 +67,11 @@
     QSettings settings;
     settings.beginGroup(Group);
     CGrabSettings values;
-    values.minNumBuffers = settings.value(MinNumBuffersKey, values.minNumBuffers).toInt();
-    values.maxNumBuffers = settings.value(MaxNumBuffersKey, values.maxNumBuffers).toInt();
-    values.usedBufferMemory = settings.value(UsedBufferMemoryKey, values.usedBufferMemory).toUInt();
-    allStored = settings.contains(MinNumBuffersKey) && settings.contains(MaxNumBuffersKey)
-             && settings.contains(UsedBufferMemoryKey);
+    // A key without a usable number keeps its default.
+    const bool minStored = readNumber(settings, MinNumBuffersKey, values.minNumBuffers);
+    const bool maxStored = readNumber(settings, MaxNumBuffersKey, values.maxNumBuffers);
+    const bool memoryStored = readNumber(settings, UsedBufferMemoryKey, values.usedBufferMemory);
+    allStored = minStored && maxStored && memoryStored;
     return values;
 }
 
@@ -57,13 +91,9 @@
     settings.beginGroup(Group);
     // A key that holds the value already is left alone, so that a pool of many cameras doesn't
     // rewrite the settings file once for each of them.
-    const auto write = [&settings](const QString& key, const QVariant& value) {
-        if (settings.value(key) != value)
-            settings.setValue(key, value);
-    };
-    write(MinNumBuffersKey, minNumBuffers);
-    write(MaxNumBuffersKey, maxNumBuffers);
-    write(UsedBufferMemoryKey, usedBufferMemory);
+    writeNumber(settings, MinNumBuffersKey, minNumBuffers);
+    writeNumber(settings, MaxNumBuffersKey, maxNumBuffers);
+    writeNumber(settings, UsedBufferMemoryKey, usedBufferMemory);
     if (sharedRead.depth > 0) { // the cameras made after this one read what is stored now
         sharedRead.values = *this;
         sharedRead.allStored = true;
